The renderer is meant to raise the script's OnStop handler when it shuts down. The test of frames and shutdown checks only that the script, the frames and the back buffer are gone afterwards. A renderer that forgot OnStop would still pass. The test should confirm that OnStop runs exactly once, after the start and the frames, and that a repeated shutdown does not raise it again.

After the two failing frames, the present test calls render.Shutdown() and then checks three things: GetScript() is null, Render() answers false and the back buffer is 0 wide. All three describe what has been released. None of them shows whether the script was told about the end first, although CRender's Shutdown is documented to raise OnStop, release the script and be safe to repeat. For a skin, OnStop is the last chance to act, so losing the call should not go unnoticed.

The cause is one of timing. The handlers record their calls in the script's global seen, and that global disappears with the Lua state. Before Shutdown there is no OnStop to find in it, and after Shutdown there is no state left to read it from. The record therefore has to leave Lua while OnStop is running. I do this with a small native function, KeepText, which copies its argument into a std::vector<std::string> owned by the test. The vector's address travels as a light userdata upvalue, so the test needs no file-level variable that would have to be emptied between runs.

Having OnStop write a file through Lua's io library would also work, but it brings in paths and reading back for a single string. Making OnStop raise an error and looking for the log line would prove the call only indirectly, and would tie the check to the wording of the log. I also keep the recording handler instead of replacing it: the new OnStop calls the old one with whatever arguments it received and then hands over seen. The comparison therefore covers the order of the calls and any unexpected argument, as well as the fact that OnStop ran.

For a correct renderer, seen is "OnStart;OnRender;OnRender;" before the shutdown, because the two failing frames run a replaced OnRender that records nothing. The stop handler extends it, and kept holds the single entry "OnStart;OnRender;OnRender;OnStop;". If Shutdown released the script without raising OnStop, the present checks would all pass, while kept would be empty and the new comparison would fail. If Shutdown raised OnStop twice, kept would have two entries, the second ending in "OnStop;OnStop;", and the comparison would fail as well.

The vector has to outlive every call the script can make. It is declared before the shutdown, and no fatal assertion stands between the registration and render.Shutdown(), so the test cannot return early and leave a live script with a dangling address. I check that kept is empty just before the shutdown, so that the entry can only come from there. The second Shutdown comes last, after the existing checks, and the size of kept must still be 1. The state pointer L is used only before the first Shutdown, so the existing warning about it stays true.

@@ -61,6 +61,15 @@
   return cases;
 }
 
+// The script function KeepText(text): appends text to the std::vector<std::string> whose address
+// is its upvalue. The vector belongs to the test, so it can still be read once the script is gone.
+int KeepText(lua_State* L) {
+  auto* kept = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const char* text = lua_tostring(L, 1);
+  kept->push_back(text != nullptr ? text : "");
+  return 0;
+}
+
 using RenderEventsTest = RenderSkinTest;
 
 TEST_F(RenderEventsTest, EveryEventCallsItsHandlerWithItsArguments) {
@@ -202,12 +211,29 @@
   EXPECT_TRUE(render.Render());
   EXPECT_TRUE(render.Render());
   EXPECT_EQ(LinesStartingWith("CRender::Render Error: "), 2);  // every frame: no flag
-  render.Shutdown();
+
+  // Shutdown raises OnStop and then releases the script, and seen goes with it. The stop handler
+  // therefore hands seen to the test right after recording its own call.
+  std::vector<std::string> kept;
+  lua_pushlightuserdata(L, &kept);
+  lua_pushcclosure(L, KeepText, 1);
+  lua_setglobal(L, "KeepText");
+  luaL_dostring(L,
+                "local record = OnStop\n"
+                "function OnStop(...) record(...) KeepText(seen) end");
+  EXPECT_TRUE(kept.empty());
+  render.Shutdown();
+  // One entry: OnStop ran once, after the start and the two recorded frames. The failing frames
+  // left nothing in seen.
+  EXPECT_EQ(kept, std::vector<std::string>{"OnStart;OnRender;OnRender;OnStop;"});
   // The script is gone after Shutdown, so the state pointer fetched above must not be used from
   // here on.
   EXPECT_EQ(render.GetScript(), nullptr);
   EXPECT_FALSE(render.Render());
   EXPECT_EQ(render.BackBuffer().GetWidth(), 0);
+  // A repeated shutdown finds no script and must not raise OnStop again.
+  render.Shutdown();
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(RenderEventsTest, TheSkinArchiveChangeReachesTheScriptOnTheUiThreadOnly) {
